The music of play, the music box waltz, both endings and the new-kind loop are written as a chord per bar, but each states its number of bars three times: in the chord table, in the loop over the bars and in the length of the buffer. Each also repeats the arithmetic for where a bar starts. Lengthening a piece means changing several numbers that must agree, and a missed one gives silence or bars that overlap. A piece's length and bar times should follow from its chords alone. Melodies keep their own beat numbers, and every track must keep its present length and sound.

The five pieces built on chords share one shape. Each sets a beat length, makes a `SoundSynth` of a fixed number of beats, declares a `Chord` array and walks it with a counted loop that turns the bar index into seconds. The shape is sound, but nothing in the code holds its parts together. Each function restates them in literals.

Take `musicBoxWaltz`. Its buffer is `24 * beat`, its table is `chords[8]`, its loop stops at `bar < 8`, and the start of a bar is `bar * 3 * beat`. The 24 is simply eight bars of three beats, but the compiler does not know that. The same holds for `32 * beat` in `mainTheme` and `ending2`, for `6 * 4 * beat + 2.5` in `ending`, and for `16 * beat` in `newKindMusic`.

Suppose I want a ninth bar in the waltz. If I extend the table and the loop but forget the buffer, the new bar starts at 12 seconds in a buffer that is 12 seconds long. In a looping `SoundSynth`, what is written past the end wraps round to the beginning, so the ninth bar would play on top of the first. If I forget the loop bound instead, the piece ends with a bar that has no accompaniment. Neither mistake fails to compile.

The second repetition is in the notes themselves. In `mainTheme`, every pitch in the bar loop adds `tp` by hand, for the pad, both bass patterns and both marimba patterns. A new part that leaves it out sounds right when `transpose` is 0 and wrong in any transposed variant. The gap of 0.05 seconds between a held pad chord and the end of its bar is also spelled out in four places.

I therefore give the chords an owner. `Harmony` takes the beat in seconds, the beats per bar, the list of chords and an optional transposition. It derives the total length from the number of chords, and `eachBar` hands each part a `Bar` with its start, its length, its chord and whether it is the last one. A piece then states its chords once, and `harmony.seconds()` sizes the buffer.

A smaller step would be to replace the literals with `std::size(chords)` in each function. That removes the miscount, but it leaves the bar arithmetic and the transposition repeated in each body. At the other extreme, I could describe the whole accompaniment as data, with lists of bass hits and arpeggio steps. The patterns differ too much for that: the waltz has no pad at all, the bright theme has a shaker, and `ending` treats its final bar specially. A callback per bar keeps those patterns as ordinary code.

`Bar` carries only the helpers that several pieces need. `at` turns a beat of the bar into a time, `pads` holds the three pad notes, and `bass` plays the chord's bass note from one beat for a number of beats, optionally some semitones up. The marimba, bell, chime and music box patterns stay as direct calls on the synth, because each of them belongs to one piece.

The result has to be the same sound, so I keep the arithmetic in the same form. The start of a bar is still the integer product of the bar index and the beats per bar, multiplied by the beat. For `mainTheme` with a `bpm` of 120 and a `transpose` of 0, the beat is 0.5 seconds. Bar index 3 starts at 3 * 4 * 0.5 = 6.0 seconds today, and `startOf(3)` gives the same 6.0. The buffer is 32 * 0.5 = 16 seconds today, and eight chords of four beats give 16 seconds again.

The notes of that bar agree as well. When `bright` is false, the chord is bass 48 with pads 52, 55 and 60. Today the pads last 4 * 0.5 - 0.05 = 1.95 seconds, the first bass note is 48 at 6.0 seconds, and the second is 55 at 7.0 seconds, because the bar index is odd and adds 7. In the new code, `pads` uses the bar length of 2.0 plus -0.05. The two `bass` calls give note 48 at beat 0 and note 55 at beat 2, each for 0.9 seconds.

Moving the transposition into the constructor does not disturb pitches either. The chord notes are whole MIDI numbers, and sums of small whole numbers are exact in a `double`, so adding `transpose` before or after an octave gives the same value. The melody still adds `tp` itself, since its notes are not part of the harmony, so I leave that constant where the melody can use it.

The order of the calls matters too. The synth adds notes into a buffer of `float`, where the order of addition can change the last bit, and its noise comes from a seeded generator. In each bar I keep the pads first, then the bass, then the figures, and the shaker stays the last part of the bright branch.

`ending` is the one piece with an exception inside its loop. Its sixth bar starts at 12.0 seconds with a beat of 0.6, and today it holds the pads for 2.4 + 1.2 = 3.6 seconds and the bass for 3.0 seconds. The test `bar == 5` silently depends on there being six chords. `bar.last` says what is meant and still selects that bar. `pads` takes the overhang as an argument, so the last bar passes 1.2 and the others pass the usual short gap. The 2.5 seconds of tail are still added to the length, which stays 16.9 seconds.

The melodies remain lists of absolute beats passed to `tune`. They do not follow from the chords, and a longer piece needs new melody notes in any case, so deriving them would only hide the decision. `Harmony` stores its chords in a `std::vector`, so I include `<vector>` directly. The one small allocation per piece is negligible beside the sample buffer.

No caller has to change, because `SoundBank::make` and `makeOnFirstRead` keep their signatures, and the new types stay in the file's unnamed namespace. Tests should pin that a track's frame count known in advance equals the count of the synthesised one, and that each of these tracks keeps its present length. The strongest check during the work is to compare the samples of the bar-based tracks before and after. The `mainTheme` variants with `bright` set and a non-zero transposition deserve particular attention there, as they go through the most rewritten calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/sound/SoundSynth.h"
 
@@ -343,31 +344,90 @@
   for (const Note& n : notes) play(n.beat * beatSec, n.pitch, n.len * beatSec);
 }
 
+// One bar of a piece, as its parts see it: its place in time and its chord.
+struct Bar {
+  // How far past the bar's end its pad is held: it stops a little short, to make room for the next.
+  static constexpr double kPadOver = -0.05;
+
+  int index;
+  bool last;
+  double t;     // where the bar starts, in seconds
+  double len;   // how long it is, in seconds
+  double beat;  // how long a beat is, in seconds
+  Chord chord;
+
+  // The time of a beat of this bar, counted from 0.
+  double at(double beats) const { return t + beats * beat; }
+
+  // The chord's pad notes, held from the bar's start until `over` seconds past its end.
+  void pads(SoundSynth& s, double amp, double bright, double over = kPadOver) const {
+    for (double p : chord.pad) s.pad(t, len + over, hz(p), amp, bright);
+  }
+
+  // The chord's bass note, `up` semitones higher, from beat `from` of the bar for `beats` beats.
+  void bass(SoundSynth& s, double from, double beats, double amp, double up = 0) const {
+    s.bass(at(from), beats * beat, hz(chord.bass + up), amp);
+  }
+};
+
+// The harmony of a piece, one chord a bar. The piece's length and the times of its bars follow
+// from the chords, so a bar is added or dropped here alone.
+class Harmony {
+ public:
+  Harmony(double beatSec, int beatsPerBar, std::initializer_list<Chord> chords, double transpose = 0)
+      : beat_(beatSec), beatsPerBar_(beatsPerBar), chords_(chords) {
+    for (Chord& c : chords_) {
+      c.bass += transpose;
+      for (double& p : c.pad) p += transpose;
+    }
+  }
+
+  // The length of all the bars together.
+  double seconds() const { return startOf(count()); }
+
+  // Hands every bar to `play`, in order.
+  template <class Play>
+  void eachBar(Play play) const {
+    for (int i = 0; i < count(); ++i) {
+      play(Bar{i, i + 1 == count(), startOf(i), beatsPerBar_ * beat_, beat_, chords_[static_cast<size_t>(i)]});
+    }
+  }
+
+ private:
+  int count() const { return static_cast<int>(chords_.size()); }
+  double startOf(int bar) const { return bar * beatsPerBar_ * beat_; }
+
+  double beat_;
+  int beatsPerBar_;
+  std::vector<Chord> chords_;
+};
+
 // The music of play: a warm pad and a round bass under a light kalimba melody, eight bars that
 // loop without a seam. `bright` makes the fever variant: faster, a bass on every beat, running
 // marimba, a bell doubling the melody and a soft shaker.
 Sound mainTheme(double peak, double transpose, double bpm, bool bright, double leadInMs, uint32_t seed) {
   const double beat = 60.0 / bpm;
-  SoundSynth s(32 * beat, true, seed);
-  const Chord chords[8] = {
+  const Harmony harmony(beat, 4, {
       {41, {53, 57, 60}}, {45, {52, 57, 60}}, {46, {53, 58, 62}}, {48, {52, 55, 60}},
       {41, {53, 57, 60}}, {38, {53, 57, 62}}, {46, {53, 58, 62}}, {48, {52, 55, 60}},
-  };
+  }, transpose);
+  SoundSynth s(harmony.seconds(), true, seed);
+  harmony.eachBar([&](const Bar& bar) {
+    const Chord& c = bar.chord;
+    if (bright) {
+      bar.pads(s, 0.05, 0.8);
+      for (int b = 0; b < 4; ++b) bar.bass(s, b, 0.8, 0.2, b % 2 ? 12 : 0);
+      for (int e = 0; e < 8; ++e) s.marimba(bar.at(e * 0.5), hz(c.pad[e % 3] + 12 + (e >= 6 ? 12 : 0)), 0.07);
+      for (int e = 0; e < 4; ++e) s.noise(bar.at(e + 0.5), 0.06, 0.03, 1800, 3600, 0.004, 0.02);
+    } else {
+      bar.pads(s, 0.06, 0.35);
+      bar.bass(s, 0, 1.8, 0.2);
+      bar.bass(s, 2, 1.8, 0.16, bar.index % 2 ? 7 : 0);
+      for (int e = 0; e < 4; ++e) s.marimba(bar.at(e + 0.5), hz(c.pad[(e + 1) % 3] + 12), 0.05);
+    }
+  });
+  // The melody is not part of the harmony, so it is transposed on its own.
   const double tp = transpose;
-  for (int bar = 0; bar < 8; ++bar) {
-    const double t = bar * 4 * beat;
-    const Chord& c = chords[bar];
-    for (double p : c.pad) s.pad(t, 4 * beat - 0.05, hz(p + tp), bright ? 0.05 : 0.06, bright ? 0.8 : 0.35);
-    if (bright) {
-      for (int b = 0; b < 4; ++b) s.bass(t + b * beat, 0.8 * beat, hz(c.bass + tp + (b % 2 ? 12 : 0)), 0.2);
-      for (int e = 0; e < 8; ++e) s.marimba(t + e * 0.5 * beat, hz(c.pad[e % 3] + 12 + tp + (e >= 6 ? 12 : 0)), 0.07);
-      for (int e = 0; e < 4; ++e) s.noise(t + (e + 0.5) * beat, 0.06, 0.03, 1800, 3600, 0.004, 0.02);
-    } else {
-      s.bass(t, 1.8 * beat, hz(c.bass + tp), 0.2);
-      s.bass(t + 2 * beat, 1.8 * beat, hz(c.bass + tp + (bar % 2 ? 7 : 0)), 0.16);
-      for (int e = 0; e < 4; ++e) s.marimba(t + (e + 0.5) * beat, hz(c.pad[(e + 1) % 3] + 12 + tp), 0.05);
-    }
-  }
   auto melody = [&](double t, double p, double) {
     s.kalimba(t, hz(p + tp), 0.22);
     if (bright) s.bell(t, hz(p + tp + 12), 0.05, 0.3);
@@ -388,19 +448,19 @@
 // Time away: a quiet music box waltz, eight bars of three beats, looping.
 Sound musicBoxWaltz(double peak) {
   const double beat = 0.5;
-  SoundSynth s(24 * beat, true);
-  const Chord chords[8] = {
+  const Harmony harmony(beat, 3, {
       {60, {64, 67, 72}}, {57, {64, 69, 72}}, {53, {65, 69, 72}}, {55, {67, 71, 74}},
       {60, {64, 67, 72}}, {53, {65, 69, 72}}, {55, {65, 67, 71}}, {60, {64, 67, 72}},
-  };
-  for (int bar = 0; bar < 8; ++bar) {
-    const double t = bar * 3 * beat;
-    s.musicBox(t, hz(chords[bar].bass), 0.3);
-    s.musicBox(t + beat, hz(chords[bar].pad[0]), 0.16);
-    s.musicBox(t + beat, hz(chords[bar].pad[1]), 0.14);
-    s.musicBox(t + 2 * beat, hz(chords[bar].pad[0]), 0.14);
-    s.musicBox(t + 2 * beat, hz(chords[bar].pad[1]), 0.12);
-  }
+  });
+  SoundSynth s(harmony.seconds(), true);
+  harmony.eachBar([&](const Bar& bar) {
+    const Chord& c = bar.chord;
+    s.musicBox(bar.t, hz(c.bass), 0.3);
+    s.musicBox(bar.at(1), hz(c.pad[0]), 0.16);
+    s.musicBox(bar.at(1), hz(c.pad[1]), 0.14);
+    s.musicBox(bar.at(2), hz(c.pad[0]), 0.14);
+    s.musicBox(bar.at(2), hz(c.pad[1]), 0.12);
+  });
   tune(beat,
        {{0, 76, 1},  {1, 79, 1},  {2, 84, 1},  {3, 81, 2},  {5, 79, 1},  {6, 77, 1},  {7, 76, 1},  {8, 74, 1},
         {9, 74, 2},  {11, 79, 1}, {12, 76, 1}, {13, 79, 1}, {14, 84, 1}, {15, 81, 1}, {16, 77, 1}, {17, 81, 1},
@@ -413,16 +473,15 @@
 // The ending: a slow, warm close on pad, bass and kalimba that comes to rest.
 Sound ending(double peak) {
   const double beat = 0.6;
-  SoundSynth s(6 * 4 * beat + 2.5);
-  const Chord chords[6] = {
+  const Harmony harmony(beat, 4, {
       {48, {55, 60, 64}}, {47, {55, 59, 62}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {36, {55, 60, 64}},
-  };
-  for (int bar = 0; bar < 6; ++bar) {
-    const double t = bar * 4 * beat;
-    const double len = bar == 5 ? 4 * beat + 1.2 : 4 * beat - 0.05;
-    for (double p : chords[bar].pad) s.pad(t, len, hz(p), 0.06, 0.3);
-    s.bass(t, bar == 5 ? 3.0 : 3.8 * beat, hz(chords[bar].bass), 0.2);
-  }
+  });
+  // The last chord rings on past its bar.
+  SoundSynth s(harmony.seconds() + 2.5);
+  harmony.eachBar([&](const Bar& bar) {
+    bar.pads(s, 0.06, 0.3, bar.last ? 1.2 : Bar::kPadOver);
+    s.bass(bar.t, bar.last ? 3.0 : 3.8 * beat, hz(bar.chord.bass), 0.2);
+  });
   tune(beat,
        {{0, 76, 2}, {2, 79, 2}, {4, 79, 1}, {5, 77, 1}, {6, 74, 2}, {8, 72, 2}, {10, 76, 2}, {12, 77, 1},
         {13, 76, 1}, {14, 72, 2}, {16, 74, 2}, {18, 71, 1}, {19, 74, 1}, {20, 72, 4}},
@@ -434,17 +493,16 @@
 // The second ending: dreamy and looping, pad with a music-box melody and a few bells.
 Sound ending2(double peak) {
   const double beat = 0.5;
-  SoundSynth s(32 * beat, true, 5);
-  const Chord chords[8] = {
+  const Harmony harmony(beat, 4, {
       {50, {57, 62, 66}}, {47, {59, 62, 66}}, {43, {59, 62, 67}}, {45, {57, 61, 64}},
       {50, {57, 62, 66}}, {47, {59, 62, 66}}, {43, {59, 62, 67}}, {45, {57, 61, 64}},
-  };
-  for (int bar = 0; bar < 8; ++bar) {
-    const double t = bar * 4 * beat;
-    for (double p : chords[bar].pad) s.pad(t, 4 * beat - 0.05, hz(p), 0.06, 0.2);
-    s.bass(t, 3.6 * beat, hz(chords[bar].bass), 0.14);
-    s.chime(t + 2 * beat, hz(chords[bar].pad[2] + 24), 0.03, 0.9);
-  }
+  });
+  SoundSynth s(harmony.seconds(), true, 5);
+  harmony.eachBar([&](const Bar& bar) {
+    bar.pads(s, 0.06, 0.2);
+    bar.bass(s, 0, 3.6, 0.14);
+    s.chime(bar.at(2), hz(bar.chord.pad[2] + 24), 0.03, 0.9);
+  });
   tune(beat,
        {{0, 78, 2}, {2, 81, 2}, {4, 83, 2}, {6, 81, 1}, {7, 78, 1}, {8, 79, 3}, {11, 76, 1}, {12, 78, 2}, {14, 76, 2},
         {16, 78, 2}, {18, 81, 2}, {20, 86, 2}, {22, 85, 1}, {23, 83, 1}, {24, 81, 3}, {27, 79, 1}, {28, 76, 4}},
@@ -475,19 +533,17 @@
 // The new-kind show: a celebratory four-bar loop of bell arpeggios over pad and bass.
 Sound newKindMusic(double peak) {
   const double beat = 0.5;
-  SoundSynth s(16 * beat, true, 9);
-  const Chord chords[4] = {{48, {60, 64, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}, {48, {60, 64, 67}}};
-  for (int bar = 0; bar < 4; ++bar) {
-    const double t = bar * 4 * beat;
-    const Chord& c = chords[bar];
-    for (double p : c.pad) s.pad(t, 4 * beat - 0.05, hz(p), 0.05, 0.5);
-    s.bass(t, 1.8 * beat, hz(c.bass), 0.2);
-    s.bass(t + 2 * beat, 1.8 * beat, hz(c.bass + 7), 0.16);
+  const Harmony harmony(beat, 4, {{48, {60, 64, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}, {48, {60, 64, 67}}});
+  SoundSynth s(harmony.seconds(), true, 9);
+  harmony.eachBar([&](const Bar& bar) {
+    bar.pads(s, 0.05, 0.5);
+    bar.bass(s, 0, 1.8, 0.2);
+    bar.bass(s, 2, 1.8, 0.16, 7);
     for (int e = 0; e < 8; ++e) {
-      const double p = c.pad[e % 3] + 12 + (e >= 3 && e < 6 ? 12 : 0);
-      s.bell(t + e * 0.5 * beat, hz(p), 0.09, 0.35);
+      const double p = bar.chord.pad[e % 3] + 12 + (e >= 3 && e < 6 ? 12 : 0);
+      s.bell(bar.at(e * 0.5), hz(p), 0.09, 0.35);
     }
-  }
+  });
   tune(beat, {{0, 84, 2}, {2, 88, 2}, {4, 89, 1}, {5, 88, 1}, {6, 84, 2}, {8, 86, 2}, {10, 83, 2}, {12, 84, 4}},
        [&](double t, double p, double) { s.kalimba(t, hz(p - 12), 0.2); });
   return s.finish(peak);
